Rendering a sound that sets many plug-in parameters needs one --param per parameter on the command line. That is long, hard to keep between runs, and leaves no room to say what each index means. Let render take these settings from a text file through `--param-file FILE`, with one INDEX=VALUE per line, and allow blank lines, `#` comments and spaces around the `=`. File settings and --param should combine in the order given. A file that cannot be opened or read, or a bad line, should fail with a one-line error, naming the line if one is at fault. --param itself must behave as before, and the usage text should describe the new option.

Today the `--param` branch of `parseRenderOption` is the way a parameter setting gets into `settings.parameters`. It takes one value, splits it at the first '=', checks both halves and pushes one `{index, value}` pair. The usage text calls the option repeatable, so a sound with forty changed parameters needs forty options. The code handles that correctly, but it is awkward for the person typing it, because the indexes are bare numbers and a command line has no good place to note what they stand for.

The program allows for large parameter sets. `kMaxParameters` is 100000, so the highest index the parser accepts is 99999. Nobody sets that many by hand, but a few dozen is ordinary for a synthesizer. A plain text file with one setting per line suits this: it can be kept beside the MIDI file, commented and reused.

I considered a general options file that could hold any option. It would need rules for splitting a line into words and for quoting paths with spaces, and it could also change things such as the output path from a place the user may not think to look. The setting that really repeats is the parameter, and it already has a compact textual form. A file of `INDEX=VALUE` lines reuses that form and needs no new syntax beyond comments.

The next question is where to read the file. The MIDI, output and chunk paths are stored as given, and other code deals with them later. Doing the same here would need a new field in `RenderOptions`, which is declared in the header, and would move the range checks on parameter values away from the parser. The header says that every value is checked by this code, with only the comparison against the module's real counts left for later. Opening the file during parsing keeps that true and leaves the interface alone. The comment about unchecked paths has to say that it covers only the three paths below it.

Reading at that point also settles how the file combines with `--param`. The existing branch keeps pairs in order, repeats included, and the file's settings go onto the same vector. With `--param-file lead.txt --param 5=0.25`, the vector holds the file's settings followed by parameter 5 at 0.25. The renderer probably applies the settings in vector order, in which case the later option overrides the file. Reversing the options lets the file have the last word. A second file simply appends after the first.

The checks themselves must not exist twice. I move the index and value parsing into `parseParameter`, which takes the two halves as separate strings and fills a `ParameterSetting`. The bounds stay as they are: the index runs from 0 to `kMaxParameters - 1` and the value from 0.0 to 1.0. The description of the expected form becomes `kParameterForm`, so the error for `--param` and the error for a file line use the same words.

Passing two halves, rather than the whole text, is deliberate. In a file people will naturally write `12 = 0.4`, and the strict integer parser rejects the trailing space in `12 `. If the shared function trimmed its input, `--param "12 = 0.4"` would start to succeed, which is a change nobody needs. So the file reader trims each half before calling `parseParameter`, while the `--param` branch passes its substrings untouched.

Take `--param 5=0.25` first. Under the present code the split gives `5` and `0.25`, both pass, and the pair 5 and 0.25 is pushed. Under the new code the same substrings go through `parseParameter` and the same pair is pushed. For `--param 5=1.5` the value fails the upper bound in both versions, and `invalid` receives the same text about an index from 0 and a value from 0 to 1, so the message does not change.

Now take a file `lead.txt` whose first line is `12 = 0.4  # cutoff`. The present parser has no branch for `--param-file`, so the option probably ends up reported as unknown. With the new branch, `readParameterFile` cuts the line at the '#', trims the rest to `12 = 0.4`, splits it at the '=' and trims the halves to `12` and `0.4`. The result is parameter 12 at 0.4. If the third line of the same file is `7=1.5`, parsing stops with "line 3 of parameter file 'lead.txt': expected INDEX=VALUE with an index from 0 and a value from 0 to 1".

The line number counts every physical line, including blank ones and comments, because that is the number a text editor shows. The message does not repeat the line's contents. Someone could pass a binary chunk file by mistake, and echoing its bytes to a terminal would help nobody and could break the promise of a one-line error. The path and the number are enough to find the fault.

A few details of text files need care. A file saved with CRLF line ends leaves a '\r' at the end of each line after `std::getline`, so `trimmed` drops it together with spaces and tabs. A line that is empty after the comment is cut and the rest trimmed is skipped, and a file holding only such lines sets nothing and is accepted. A NUL byte is different: `strtod` stops at it, so junk after a NUL could hide behind a valid number. Arguments from a shell cannot contain one, but a file can, so the reader rejects such a line outright.

Opening and reading can fail separately. If `std::ifstream` cannot open the path, the error says that the file cannot be opened, and this covers an empty path too. On some platforms opening a directory succeeds and only the first read fails. Without a check after the loop, that would look like an empty file and the render would quietly run without its settings. Testing `file.bad()` afterwards tells a read failure from an ordinary end of file, which sets only the eof and fail bits.

The other work is documentation. The usage text gains an entry directly after `--param`, since the two belong together, and it states the line form, the comment character and the fact that both options apply in order. The comment at the top describes how the parser treats its input, so it should mention that this one option opens its file during parsing.

Tests should pin the file format and its combination with `--param`. One file with a comment, a blank line, spaces around '=', a tab and a CRLF ending should yield the exact list of indexes and values. A `--param` before and another after the file should appear on the matching sides of its settings, and a repeated index should stay repeated. The error cases are a missing file, a line without '=', an index of 100000, a value of 1.5 and a bad line after comments, where the reported number matters. One more check should confirm that `--param "12 = 0.4"` is still refused.

@@ -3,14 +3,16 @@
  * read as an option, with its value where it takes one. The result is then checked for the paths
  * the command needs. OptionReader walks the words and splits "--name=value"; the per-command
  * parsers pull values from it as they need them. Numbers go through strict parsers that reject
- * empty text, trailing characters, overflow and out-of-range values. Every failure sets a one-line
- * error and returns false. usageText describes the same options.
+ * empty text, trailing characters, overflow and out-of-range values. --param-file is the one option
+ * whose file is opened here, because each setting in it is held to the same bounds as --param.
+ * Every failure sets a one-line error and returns false. usageText describes the same options.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace vhost {
 
@@ -100,6 +102,67 @@
   return false;
 }
 
+// The form of a --param value and of a line in a parameter file, as the error messages give it.
+constexpr char kParameterForm[] = "INDEX=VALUE with an index from 0 and a value from 0 to 1";
+
+// Takes the texts on either side of the '=' separately, so that a parameter file can trim them
+// first while --param stays strict. `setting` is written only on success.
+bool parseParameter(const std::string& indexText, const std::string& valueText,
+                    ParameterSetting& setting) {
+  long long index = 0;
+  double value = 0.0;
+  // The upper bound is kMaxParameters - 1, although kParameterForm names only the lower one.
+  if (!parseInteger(indexText, 0, kMaxParameters - 1, index) ||
+      !parseReal(valueText, 0.0, 1.0, value))
+    return false;
+  setting.index = static_cast<VstInt32>(index);
+  setting.value = static_cast<float>(value);
+  return true;
+}
+
+// Drops spaces and tabs at both ends, and the '\r' that getline leaves on CRLF lines.
+std::string trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a text file to `parameters`, one INDEX=VALUE per line. A '#' starts a
+// comment that runs to the end of its line; lines with nothing else on them are skipped.
+bool readParameterFile(const std::string& path, std::vector<ParameterSetting>& parameters,
+                       std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open parameter file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number matches what a text editor shows.
+  for (long long number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    ParameterSetting setting;
+    // The number parsers stop at a NUL, so one inside the line would hide what follows it.
+    if (text.find('\0') != std::string::npos || equals == std::string::npos ||
+        !parseParameter(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)),
+                        setting)) {
+      // The line itself is not quoted, since the file may turn out to be binary.
+      error = "line " + std::to_string(number) + " of parameter file '" + path + "': expected " +
+              kParameterForm;
+      return false;
+    }
+    parameters.push_back(setting);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (file.bad()) {
+    error = "cannot read parameter file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 bool parseRenderOption(const std::string& name, OptionReader& reader, RenderOptions& render,
                        std::string& error) {
   RenderSettings& settings = render.settings;
@@ -110,7 +173,8 @@
     return true;
   }
   std::string value;
-  // Paths are stored as given, without any check.
+  // These paths are stored as given, without any check. Only --param-file, further down, opens its
+  // file at once.
   if (name == "--midi") return reader.value(name, render.midiPath, error);
   if (name == "-o" || name == "--out") return reader.value(name, render.outPath, error);
   if (name == "--chunk") return reader.value(name, render.chunkPath, error);
@@ -151,15 +215,16 @@
   } else if (name == "--param") {
     // Splits at the first '=': "5=0.25" sets parameter 5 to 0.25.
     const size_t equals = value.find('=');
-    double parameterValue = 0.0;
+    ParameterSetting setting;
     if (equals == std::string::npos ||
-        !parseInteger(value.substr(0, equals), 0, kMaxParameters - 1, integer) ||
-        !parseReal(value.substr(equals + 1), 0.0, 1.0, parameterValue))
-      return invalid(name, value, "INDEX=VALUE with an index from 0 and a value from 0 to 1",
-                     error);
-    // Pairs are kept in order, repeats included.
-    settings.parameters.push_back(
-        {static_cast<VstInt32>(integer), static_cast<float>(parameterValue)});
+        !parseParameter(value.substr(0, equals), value.substr(equals + 1), setting))
+      return invalid(name, value, kParameterForm, error);
+    // Settings are kept in order, repeats included.
+    settings.parameters.push_back(setting);
+  } else if (name == "--param-file") {
+    // The file's settings join the same list at this point, so they come after any earlier --param
+    // and before any later one.
+    if (!readParameterFile(value, settings.parameters, error)) return false;
   } else if (name == "--tail") {
     if (!parseReal(value, 0.0, 600.0, real))
       return invalid(name, value, "seconds from 0 to 600", error);
@@ -346,6 +411,8 @@
          "                            (default 120)\n"
          "  --program N               program to select\n"
          "  --param INDEX=VALUE       set a parameter (0..1) after the program; repeatable\n"
+         "  --param-file FILE         text file with one INDEX=VALUE per line, '#' starts\n"
+         "                            a comment; taken in order with --param; repeatable\n"
          "  --chunk FILE              .vkp program or .vkb bank file, given as the chunk\n"
          "  --tail SECONDS            rendering after the last event, 0..600 (default 3)\n"
          "  --quiet                   no summary\n"
